A level can't say which tuskmar it gets: body and weapon are always random, so an encounter can't count on a staff bearer or an axe fighter. Let level tags `tuskmarvariant` (1 to 3) and `tuskmarweapon` (1 axe, 2 club, fighters only, also when raised) fix them. Untagged tuskmars stay random.

The constructor sets `variant` from `eRand() % 3` and nothing else, and `takeWeapon` gives variant 2 the staff and any other variant a club or an axe on `eRand() & 1`. The constructor receives a tag list, but neither choice looks at it. A designer who wants a staff bearer behind two axe fighters can only place three tuskmars and hope.

`findTagInt` reads a number from the level's tags and gives 0 for a null list, and probably also for a key that is absent. I therefore number the values from 1, so 0 keeps meaning "not set", and `tuskmarvariant` 1 to 3 maps to `variant` 0 to 2. Any other value leaves the roll in place. The override has to come directly after the roll, because `glowType` and `chunkSelection` are derived from `variant` on the next lines. I prefer keys that carry the creature's name to plain `variant` and `weapon`, which existing level data may already use for something else.

The weapon tag belongs in `takeWeapon` rather than in the constructor, because a raised tuskmar is rearmed through the same function and should get its fixed weapon again. The staff bearer ignores the tag, since its body and its casting go with the staff. Both rolls are still made when a tag decides, so fixing a fighter's weapon doesn't shift its later random values. Forcing a fighter's roll to the staff bearer does shift them, because that branch makes no weapon roll, just as today.

With a variant roll of 4, `variant` is 1 today; with `tuskmarvariant` 3 it becomes 2, with `glowType` 6 and `chunkSelection` 1. With a weapon roll of 7, a fighter gets the club today; with `tuskmarweapon` 1 it gets the axe. A test should pin down both cases, an out-of-range value such as 4 falling back to the roll, and a null tag list giving the same results as now, since the benches create tuskmars with one.

@@ -42,6 +42,10 @@
   // Sizes run from 0.8 to just under 1.1; a half roll gives 0.95.
   scale = 0.8f + 0.3f * (static_cast<float>(eRand()) / 65536.0f);
   variant = static_cast<int8_t>(eRand() % 3);
+  // The level tag "tuskmarvariant" fixes the variant: 1 and 2 are the fighters, 3 the staff bearer.
+  // Any other value leaves the roll as it is.
+  const int fixedVariant = findTagInt("tuskmarvariant", 0);
+  if (fixedVariant >= 1 && fixedVariant <= 3) variant = static_cast<int8_t>(fixedVariant - 1);
   glowType = variant == 2 ? 6 : glowType;
   chunkSelection = variant == 2 ? 1 : 0;
   // Reads variant, so it has to follow the roll above.
@@ -58,9 +62,18 @@
   finishConstruction();
 }
 
+// The level tag "tuskmarweapon" fixes a fighter's weapon: 1 the axe, 2 the club. Any other value
+// leaves it to an even roll. A raised fighter is armed here too, so the tag holds for it as well.
 void Tuskmar::takeWeapon() {
-  if (variant == 2) weaponIndex = kTuskmarStaff;
-  else weaponIndex = (eRand() & 1) ? kTuskmarClub : kTuskmarAxe;
+  if (variant == 2) {
+    weaponIndex = kTuskmarStaff;
+    return;
+  }
+  // Rolled even when the tag decides, so that the tag doesn't shift the later random values.
+  weaponIndex = (eRand() & 1) ? kTuskmarClub : kTuskmarAxe;
+  const int fixedWeapon = findTagInt("tuskmarweapon", 0);
+  if (fixedWeapon == 1) weaponIndex = kTuskmarAxe;
+  else if (fixedWeapon == 2) weaponIndex = kTuskmarClub;
 }
 
 // One blow in eight carries the 0x80000 bit. Of the rest a quarter carry 0x40000, which is 7 in 32
